The unrtf tests never give a document a title, although WriteRtf promises to write DocumentTitle when the document has one. A title that another reader loses, or shows as part of the text, would pass unnoticed. The tests should confirm that unrtf's HTML mode reports the title in the page head, also when the text uses fonts and colours, and that an untitled document gets none. They should also confirm that a title does not change the text of the existing formatted document, and does not leak into the text of the document with links and lists.

WriteRtf is declared to write the document's DocumentTitle, when it has one, as the title entry of the RTF \info group. The tests here exist to have an independent reader confirm what we write, so a promise of that kind belongs among them. At the moment the opening comment credits the HTML mode only with showing that the \uN escapes carry characters, and the documents in the regions I am working on are built without any title.

Two different faults could hide behind that. The title could be lost, so that another program opens the file as untitled. Or the \info group could be malformed or badly placed, so that a reader treats the title as ordinary text and the user sees a stray line in the document. The first shows best in HTML mode and the second best in text mode, so I want checks in both.

For HTML mode I need to read the title out of the page. A bare html.contains(kTitle) would be too weak, because it would also succeed when the title had ended up in the body, which is one of the faults I am looking for. I therefore add a helper, HtmlTitle, which keeps only the output before "<body" and takes what stands between "<title>" and "</title>" there.

The helper takes HTML that has already been produced, not RTF. UnrtfText runs the program itself, which suits tests that need only the text. The title tests also inspect the rest of the page, and taking the HTML lets one run serve all the checks in a test and lets a failure print the very output that was examined.

Take output that begins "<head><title>Quarterly report</title></head><body>". The head part holds "<title>" at index 6, the opening tag is 7 characters long, and "</title>" is at index 29, so the helper returns the 16 characters of "Quarterly report". If the same words stood only after "<body", the search would find no opening tag in the head, and the helper would return a null QString. The comparison would then fail, as it should.

Returning a null QString for a missing title keeps "no title" apart from a title with other contents, and the file needs no further header for it. The untitled test asks for isNull(). It also checks that "body text" is in the HTML, because an absent title on its own would prove little if unrtf had printed nothing useful.

In the titled tests I also count how often the title occurs in the whole page and expect exactly 1. HtmlTitle alone would accept a page that has the title in the head and repeats it in the body. The body strings, "body text" and "large red" with " and plain", share no phrase with the title, so the count is not disturbed by the text itself.

One HTML test uses red text at 18 points next to plain text. WriteRtf is declared to write font and colour tables for what the text uses, and those tables are header material just like the \info group. A mistake in how these groups are closed or ordered would probably damage the title or the first words, so the case with formatting deserves its own test beside the plain one.

For text mode the strongest check is already there. The first test compares the whole plain text plus one newline with what unrtf prints. I leave that comparison untouched, then set the title on the same document and make the comparison a second time. Today only the untitled document is compared. With the title set, toPlainText() still gives the same string, since a title is document metadata and not content, so an extra "Quarterly report" anywhere in the text would break the equality. Keeping the first comparison also means that a failure in the second alone points straight at the title.

The test with links and lists checks for leaks instead of comparing the whole text, so it takes the title differently. I set it on the document and add kTitle to the strings that must not appear, next to "HYPERLINK" and "tip". The document text there starts with "see the target or www.example.org", and none of the strings the test looks for overlaps with the title. The comment above that loop lists what may not leak, so it has to name the title as well.

I choose a plain ASCII title on purpose. The question here is whether the title arrives in the right place, and the escapes for other characters are the subject of the separate HTML character test. With ASCII the title in the HTML should read exactly as it was set, so the expected value does not depend on how unrtf spells an accented letter. A single constant, kTitle, holds the words, so that the places that set the title and the places that look for it cannot drift apart.

The new tests call SKIP_WITHOUT_UNRTF() first, like the others, so a machine without the program skips them. The tests depend on unrtf writing lower-case "<title>" and "<body" tags, which I expect from its HTML mode but should confirm by running them against the installed package. The opening comment also needs to say that HTML mode now covers the title. The writer needs no change for any of this.

@@ -1,7 +1,8 @@
 // Another RTF reader, the unrtf program, reads our output. Its text mode
 // passes Windows-1252 bytes through and shows the "?" fallback for \uN, so
 // the text comparison uses Latin-1 text; its HTML mode shows that the \uN
-// escapes carry every other character.
+// escapes carry every other character, and that the document title arrives as
+// the title of the page.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -39,6 +40,22 @@
   return lines.join('\n');
 }
 
+// The title that the tests give to a document. It is plain ASCII, so it reads the same in RTF and
+// HTML, and no test uses these words in the document text.
+constexpr char kTitle[] = "Quarterly report";
+
+// The page title in the output of unrtf --html, or a null string when the page has none. Only the
+// part before the body is searched, so a title that ended up in the text does not count.
+QString HtmlTitle(const QByteArray& html) {
+  const QByteArray open = "<title>";
+  const QByteArray head = html.left(html.indexOf("<body"));
+  const auto begin = head.indexOf(open);
+  const auto end = head.indexOf("</title>");
+  if (begin < 0 || end < 0) return QString();
+  const auto start = begin + open.size();
+  return QString::fromLatin1(head.mid(start, end - start));
+}
+
 // A macro, because `GTEST_SKIP` has to return from the test body itself, not from a helper.
 #define SKIP_WITHOUT_UNRTF()                                         \
   if (QStandardPaths::findExecutable("unrtf").isEmpty()) {           \
@@ -66,6 +83,11 @@
   // added.
   EXPECT_EQ((document.toPlainText() + "\n").toStdString(),
             UnrtfText(WriteRtf(document)).toStdString());
+  // The title is a property of the document, not part of its text, so the text stays the same.
+  document.setMetaInformation(QTextDocument::DocumentTitle, kTitle);
+  EXPECT_EQ((document.toPlainText() + "\n").toStdString(),
+            UnrtfText(WriteRtf(document)).toStdString())
+      << "with a document title";
 }
 
 TEST(RtfUnrtf, TextModeShowsLinkTextAndListItemsWithoutTheirCodes) {
@@ -76,6 +98,7 @@
   link.setAnchor(true);
   link.setAnchorHref("https://example.com/target");
   link.setToolTip("tip");
+  document.setMetaInformation(QTextDocument::DocumentTitle, kTitle);
   cursor.insertText("see ");
   cursor.insertText("the target", link);
   cursor.insertText(" or www.example.org", QTextCharFormat());
@@ -95,9 +118,9 @@
   for (const char* item : {"level 1", "1.", "level 2", "level 3"}) {
     EXPECT_TRUE(text.contains(item)) << item << "\n" << text.toStdString();
   }
-  // None of the field instruction, the tooltip, the URL or other RTF code may leak into the text
-  // unrtf shows.
-  for (const char* code : {"HYPERLINK", "tip", "https:", "1.;", "\\'0"}) {
+  // None of the field instruction, the tooltip, the URL, the document title or other RTF code may
+  // leak into the text unrtf shows.
+  for (const char* code : {"HYPERLINK", "tip", "https:", kTitle, "1.;", "\\'0"}) {
     EXPECT_FALSE(text.contains(code)) << code << "\n" << text.toStdString();
   }
 }
@@ -110,5 +133,43 @@
   EXPECT_TRUE(html.contains("&euro; &#1046; &#28450;&#23383;")) << html.toStdString();
 }
 
+TEST(RtfUnrtf, HtmlModeReadsTheDocumentTitle) {
+  SKIP_WITHOUT_UNRTF();
+  QTextDocument document;
+  document.setMetaInformation(QTextDocument::DocumentTitle, kTitle);
+  QTextCursor(&document).insertText("body text");
+  const QByteArray html = RunUnrtf("--html", WriteRtf(document));
+  EXPECT_EQ(kTitle, HtmlTitle(html).toStdString()) << html.toStdString();
+  // Once in the head and not a second time in the body.
+  EXPECT_EQ(1, html.count(kTitle)) << html.toStdString();
+  EXPECT_TRUE(html.contains("body text")) << html.toStdString();
+}
+
+// The font and colour tables stand in the RTF header as the title does, so neither may disturb it.
+TEST(RtfUnrtf, HtmlModeReadsTheDocumentTitleBesideFontsAndColours) {
+  SKIP_WITHOUT_UNRTF();
+  QTextDocument document;
+  document.setMetaInformation(QTextDocument::DocumentTitle, kTitle);
+  QTextCursor cursor(&document);
+  QTextCharFormat large;
+  large.setForeground(QColor(255, 0, 0));
+  large.setFontPointSize(18);
+  cursor.insertText("large red", large);
+  cursor.insertText(" and plain", QTextCharFormat());
+  const QByteArray html = RunUnrtf("--html", WriteRtf(document));
+  EXPECT_EQ(kTitle, HtmlTitle(html).toStdString()) << html.toStdString();
+  EXPECT_EQ(1, html.count(kTitle)) << html.toStdString();
+  EXPECT_TRUE(html.contains("large red")) << html.toStdString();
+}
+
+TEST(RtfUnrtf, HtmlModeShowsNoTitleForAnUntitledDocument) {
+  SKIP_WITHOUT_UNRTF();
+  QTextDocument document;
+  QTextCursor(&document).insertText("body text");
+  const QByteArray html = RunUnrtf("--html", WriteRtf(document));
+  EXPECT_TRUE(HtmlTitle(html).isNull()) << html.toStdString();
+  EXPECT_TRUE(html.contains("body text")) << html.toStdString();
+}
+
 }  // namespace
 }  // namespace pw
